World-space boxes of turned models do not match what is drawn. TransformCustomBoundingCoordinates moves two opposite corners only, so at 45 degrees a cube's box can collapse to zero thickness, and MeshInFrustum may then skip a mesh that is on screen. The boxes and TransformPoint also turn about y, while drawing turns about m_vRotationAxis. World boxes should enclose the whole drawn box, with min never above max, and points should follow the drawn axis. A zero-length axis should mean no turn, in drawing too. PlaceInWorld must keep its results, and so must unturned boxes with positive scale.

TransformToWordCoordinate defines where a model really appears: a vertex is scaled by m_vSize, rotated by m_fAngle about m_vRotationAxis, and then translated by m_vPosition. The CPU side is supposed to reproduce that pose, because MeshInFrustum decides from it whether a mesh gets drawn at all. It departs from the drawn pose in two independent ways, and both matter as soon as the angle is not zero.

The first departure is in TransformCustomBoundingCoordinates, which passes a and b to TransformPoint one after the other and stops there. Two opposite corners describe an axis-aligned box only as long as the transform keeps the box edges parallel to the world axes. A general rotation does not, so the two moved points span some other box, which can be much smaller than the mesh.

A cube from (-1, -1, -1) to (1, 1, 1) with unit size, position at the origin and a 45 degree turn about y shows this. Under the present code the corners land at about (-1.414, -1, 0) and (1.414, 1, 0), so the box has no depth in z, although the turned cube reaches from about -1.414 to 1.414 there. MeshInFrustum hands these numbers straight to BoxInFrustum, and a view that contains only the front edge of the cube can lose the whole mesh.

The second departure is the axis. TransformPoint calls PlaceInWorld, which has no axis parameter and always uses rotate_y, while glRotatef receives m_vRotationAxis. Take a box from (-1, 0, -1) to (1, 4, 1), a 90 degree turn and the axis (1, 0, 0). It is drawn lying down, with y from -1 to 1 and z from 0 to 4. The present code gives about (-1, 0, 1) and (1, 4, -1), which is still an upright box, and its z values are in the wrong order as well.

With all eight corners posed about the real axis, the first example gives about (-1.414, -1, -1.414) to (1.414, 1, 1.414), and the second gives about (-1, -1, 0) to (1, 1, 4). Both results enclose the drawn box and both have min below max. A negative scale is covered by the same step: a size of (-1, 1, 1) swaps the x values today, and taking the smallest and largest value of each component puts them back in order.

I fix this inside TransformCustomBoundingCoordinates instead of only in MeshInFrustum. TransformModelLevelBoundingBoxCoordinates passes its copies through the same function, so the model-level box has the same fault and gains the same cure. Fixing only the frustum test would leave two meanings of a world box in one class. MeshInFrustum itself needs no new logic, just a comment saying what kind of box it now tests.

Calling TransformPoint for each corner would be the shortest solution, but every call rebuilds the scale, rotation and translation matrices, which makes 24 builds per box. I prefer one helper that takes an array of points and builds each matrix once, applying it to all points before moving to the next step. TransformPoint and PlaceInWorld become the one-point case of that helper, so the order of the steps exists once on the CPU side.

Multiplying the three matrices into one is also possible, but it changes the rounding of turned points for no real gain. Keeping the three steps separate means each corner goes through the same arithmetic as a single point does now. For an angle of 0, a positive scale and corners that arrive in order, the smallest and largest components are therefore the values that a and b have today.

PlaceInWorld deserves care because CShadowVolume also calls it, with a position, a size and an angle but no axis, and its header says that the walls turn about y only. Its signature and its result have to stay. It passes (0, 1, 0) as the axis, and an axis pointing along positive y goes to rotate_y, exactly as before. That branch also keeps TransformPoint unchanged for models that turn about y. Shadow walls of a model with another axis still turn about y, which is a separate matter from the boxes and points.

For every other axis I use matrix4x4f::rotate. It normalizes the vector it receives in place, so it must get a copy; otherwise asking for a box would silently rewrite m_vRotationAxis. The copy also means that an axis such as (0, 0, 3) gives the same turn as (0, 0, 1), which matches glRotatef, since that function normalizes its axis too.

A zero-length axis needs a decision. CVector3::normalize leaves a zero vector as it is, so a rotation matrix built from it would probably scale every point by the cosine of the angle. The OpenGL side is no firmer, because a zero axis gives glRotatef no direction. Treating it as no turn is the only reading that both sides can share, so the CPU helper uses the identity and TransformToWordCoordinate skips glRotatef in that case. Today the CPU side turns such a model about y, so this is a visible difference, though only for an axis that names no direction.

Some callers will notice the difference. TransformCustomVectorCoordinates goes through TransformPoint, so a mesh centre follows the drawn axis as well. The 3DS model code transforms such a centre, and I expect it wants the drawn position. Anyone who passes two corners in reverse order gets them back ordered. The box of a turned model is usually larger than before, so a few more meshes may pass the frustum test, which is the safe direction for culling.

The scratch matrix keeps its role: every call still overwrites m_mTransform, and the last thing written to it is still the translation. The comment at the top has to change, because it says that the bounding helpers all run through PlaceInWorld, and that stops being true. It is also the right place to say that PlaceInWorld turns about y only.

Tests should pin the two examples above with a small tolerance, plus the negative scale and an unturned box that must match scale and translation alone. Another case should set a tilted, unnormalized axis and check that m_vRotationAxis is unchanged after a box has been computed. For the frustum, a long box turned by 45 degrees and placed so that only one of its other corners reaches into the view should be kept. PlaceInWorld should give the same point as scale, rotate_y and translate applied in turn.

@@ -2,13 +2,19 @@
  * Holds the helpers the model loaders share for building and freeing the model record, and the
  * base behaviour of every model: placement, world-space transforms, frustum tests and stencil
  * counting of shadow volumes. PlaceAt, ScaleTo and TurnTo store a value and then call the
- * UpdateWorldBox hook, which a model overrides to move its world box. TransformPoint and the
- * bounding helpers all run through PlaceInWorld with m_mTransform as scratch, so every call
- * changes that matrix. The drawing and shadow hooks here do nothing and are replaced by the model
- * classes.
+ * UpdateWorldBox hook, which a model overrides to move its world box.
+ *
+ * World space here means the pose TransformToWordCoordinate draws with: scale, then a turn about
+ * m_vRotationAxis, then translation. TransformPoint and the bounding helpers repeat those steps on
+ * the CPU with m_mTransform as scratch, so every call changes that matrix. A box is posed by all
+ * eight corners and comes back as the axis-aligned box around them. PlaceInWorld offers the same
+ * steps to callers outside the class, but turns about y only.
+ *
+ * The drawing and shadow hooks here do nothing and are replaced by the model classes.
  */
 #include "models/CEntity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CGraphicsCore.h"
@@ -91,7 +97,9 @@
 }
 bool CEntity::MeshInFrustum(const CFrustum* frustum, const sBoundingBox& box) {
     if (!frustum) return true;
-    // Works on copies so the mesh's own bounds stay in model space.
+    // Works on copies so the mesh's own bounds stay in model space. The copies become the
+    // world-space box around the mesh as it is drawn, so a turned mesh is skipped only when that
+    // whole box is outside.
     CVector3 min = box.min, max = box.max;
     TransformCustomBoundingCoordinates(min, max);
     return frustum->BoxInFrustum(min.x, min.y, min.z, max.x, max.y, max.z) != 0;
@@ -109,12 +117,61 @@
     return 0;
 }
 
+namespace {
+// The values a model is drawn with, for repeating the drawing transform on the CPU.
+struct sPose {
+    CVector3 position;
+    CVector3 size;
+    float angle;
+    CVector3 axis;
+};
+
+// False for an axis of length 0, which gives no direction to turn about; such a model is not
+// turned at all.
+bool HasTurnAxis(const CVector3& axis) {
+    return axis.length() != 0.0f;
+}
+
+// Sets turn to the rotation by angle degrees about axis, which may have any length.
+void BuildTurn(matrix4x4f& turn, float angle, const CVector3& axis) {
+    if (!HasTurnAxis(axis)) {
+        turn.identity();
+        return;
+    }
+    // The usual upright axis takes the direct builder, the one PlaceInWorld promises its callers.
+    if (axis.x == 0.0f && axis.z == 0.0f && axis.y > 0.0f) {
+        turn.rotate_y(angle);
+        return;
+    }
+    // rotate normalizes the axis it is given in place, so it works on a copy.
+    CVector3 unitAxis = axis;
+    turn.rotate(angle, unitAxis);
+}
+
+void TransformPoints(const matrix4x4f& transform, CVector3* points, int count) {
+    for (int i = 0; i < count; ++i)
+        transform.transformPoint(&points[i]);
+}
+
+// Scales, turns and then moves the points. Each matrix is built once for all of them, and scratch
+// is left holding the translation.
+void PosePoints(matrix4x4f& scratch, CVector3* points, int count, const sPose& pose) {
+    scratch.scale(pose.size);
+    TransformPoints(scratch, points, count);
+    BuildTurn(scratch, pose.angle, pose.axis);
+    TransformPoints(scratch, points, count);
+    scratch.translate(pose.position);
+    TransformPoints(scratch, points, count);
+}
+} // namespace
+
 // OpenGL applies the last call to vertices first, so a vertex is scaled, then rotated about
-// m_vRotationAxis, then translated.
+// m_vRotationAxis, then translated. PosePoints follows the same order and has to stay in step.
 void CEntity::TransformToWordCoordinate() {
     glPushMatrix();
     glTranslatef(m_vPosition.x, m_vPosition.y, m_vPosition.z);
-    glRotatef(m_fAngle, m_vRotationAxis.x, m_vRotationAxis.y, m_vRotationAxis.z);
+    if (HasTurnAxis(m_vRotationAxis))
+        glRotatef(m_fAngle, m_vRotationAxis.x, m_vRotationAxis.y, m_vRotationAxis.z);
     glScalef(m_vSize.x, m_vSize.y, m_vSize.z);
 }
 
@@ -181,18 +238,44 @@
 }
 
 void CEntity::TransformPoint(CVector3& p) {
-    PlaceInWorld(m_mTransform, p, m_vPosition, m_vSize, m_fAngle);
+    const sPose pose = {m_vPosition, m_vSize, m_fAngle, m_vRotationAxis};
+    PosePoints(m_mTransform, &p, 1, pose);
 }
 
 void PlaceInWorld(matrix4x4f& scratch, CVector3& p, const CVector3& position, const CVector3& size,
                   float angle) {
-    scratch.scale(size);
-    scratch.transformPoint(&p);
-    scratch.rotate_y(angle);
-    scratch.transformPoint(&p);
-    scratch.translate(position);
-    scratch.transformPoint(&p);
-}
+    // Callers give no axis: this function always turns about y.
+    const sPose pose = {position, size, angle, CVector3(0.0f, 1.0f, 0.0f)};
+    PosePoints(scratch, &p, 1, pose);
+}
+
+namespace {
+const int BOX_CORNERS = 8;
+
+// Writes the BOX_CORNERS corners of the box spanned by the opposite corners a and b. Bits 0, 1 and
+// 2 of the index choose b over a for x, y and z, so corner 0 is a and corner 7 is b.
+void ListBoxCorners(const CVector3& a, const CVector3& b, CVector3* corners) {
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        corners[i].x = (i & 1) ? b.x : a.x;
+        corners[i].y = (i & 2) ? b.y : a.y;
+        corners[i].z = (i & 4) ? b.z : a.z;
+    }
+}
+
+// The smallest axis-aligned box around the points; count must be at least 1.
+void EnclosePoints(const CVector3* points, int count, CVector3& min, CVector3& max) {
+    min = points[0];
+    max = points[0];
+    for (int i = 1; i < count; ++i) {
+        min.x = std::min(min.x, points[i].x);
+        min.y = std::min(min.y, points[i].y);
+        min.z = std::min(min.z, points[i].z);
+        max.x = std::max(max.x, points[i].x);
+        max.y = std::max(max.y, points[i].y);
+        max.z = std::max(max.z, points[i].z);
+    }
+}
+} // namespace
 
 void CEntity::TransformModelLevelBoundingBoxCoordinates(CVector3& min, CVector3& max) {
     // The transformed-box fields receive copies, so the caller's min and max stay in model space;
@@ -203,8 +286,14 @@
 }
 
 void CEntity::TransformCustomBoundingCoordinates(CVector3& a, CVector3& b) {
-    TransformPoint(a);
-    TransformPoint(b);
+    // A turn moves every corner differently, so two opposite corners are not enough to bound the
+    // box. Afterwards a holds the smallest and b the largest coordinates, even where a negative
+    // scale or the turn swapped them.
+    CVector3 corners[BOX_CORNERS];
+    ListBoxCorners(a, b, corners);
+    const sPose pose = {m_vPosition, m_vSize, m_fAngle, m_vRotationAxis};
+    PosePoints(m_mTransform, corners, BOX_CORNERS, pose);
+    EnclosePoints(corners, BOX_CORNERS, a, b);
 }
 
 void CEntity::TransformCustomVectorCoordinates(CVector3& v) {
